The settings dialog tests open the language dialog once per test, so nothing checks what a second opening shows. The header promises that SAVE follows a choice made "in this opening", yet a choice left over from a dismissed dialog would go unnoticed. The tests also never start in Khmer, and they try only some of the start and target languages.

Please cover saving from each supported language to each other one, and check that the next opening marks the saved language with SAVE disabled. Also check that a choice abandoned by tapping outside is forgotten at the next opening.

The header of this test file makes a promise about time: SAVE is available "only after a choice made in this opening". A promise about one opening can only be tested properly with two openings. Today `openDialogFromRow` signs the user in, calls `showScreen` and then opens the dialog, so each test that uses it begins with a fresh screen and sees a fresh dialog. A dialog that kept its last choice somewhere outside its own state would pass.

The dismissal test shows the gap most clearly. It opens the language dialog, taps `kh`, taps at (5, 795), waits for the dialog to go and checks that the preference is still `std::nullopt`. That proves nothing was written. It says nothing about whether the abandoned `kh` comes back, already marked and ready to save, when the user taps the row again.

The second gap is the choice of languages. The instantiated cases go from `en` to `kh` and from `th` to `en`. Khmer is therefore only ever a target there, and a user who is already in Khmer is not represented. The case table also needs the row title, the SAVE text and the settings title in the languages involved, so each further pair means copying more translated text out of the shipped tables. I think that is why the coverage stops early.

I prefer not to extend that table with more translations. What I want to pin down is which code the dialog marks and which table the screen reads afterwards, not the wording of the shipped texts. The existing cases already check the wording for their pairs and stay as they are. For the full set of pairs I write small tables of my own, in the same way as `useTables` does for the missing-text tests.

`useTables` gives every language identical content, which is right for its purpose but useless for telling languages apart. So I split out `writeTable`, which writes one language's file, and `useWrittenTables`, which makes the folder the default bundle. `useTables` keeps its behaviour on top of these two. `useTablesOfEachLanguage` writes the code under `lang` and puts it after the texts, so the Khmer table has `"lang": "kh"` and `"language": "Language kh"`. Both take the codes from `supportedLanguageCodes()`, which holds the same `en`, `th` and `kh` that are spelled out in the loop today.

Opening a dialog on a screen that is already there needs its own step. Everything in `openDialogFromRow` after `showScreen` is independent of how the screen got there: wait for the `ListView`, find the row, scroll, tap. I move that part into `openDialogOnShownScreen` and let `openDialogFromRow` call it, so current callers see the same sequence. Calling `openDialogFromRow` twice instead would sign in again and replace the screen, which would hide exactly the leftover state I am looking for.

The SAVE button needs a finder that does not depend on its text, because my small tables have no text for it. `saveEnabled` already knows the rule: it is the last `TextButton` inside the `Dialog`. The missing-text test has a second version of that rule, a predicate over the whole tree followed by `last()`. I name the rule once as `saveButton()` and use it for both the check and the tap. This is also slightly stricter, since the button tapped is then certainly the one whose `onPressed` was checked.

After SAVE I have to decide what to wait for. The missing-text test compares the address of the `SettingsScreenState` with the one from before the tap. That is needed there, because its tables carry no `lang` entry. An address is a weak signal in general, since a new state may be allocated where the old one was freed. In my cases the table itself identifies the language, so `saveLanguage` waits until the dialog is gone and `translate("lang")` on the settings screen gives the chosen code. It then settles, so that remaining ready work is finished before the row is tapped again. The replacement of the state stays the business of the tests that already check it.

Take the pair `kh` to `th`. None of the instantiated cases starts there. With the new test the preference is set to `kh`, the row "Language kh" is opened, `selectedRows()` must be `{"kh"}` and SAVE must be disabled. After the tap on `th` and the save, the preference must be `th`. The row is now called "Language th", and the second opening must give `{"th"}` with SAVE disabled. A tap on that preselected row must leave SAVE disabled as well.

Now take the abandoned choice. At present the sequence open, tap `kh`, tap outside ends with the preference at `std::nullopt`, and the test is over. The new test goes on: the dialog is opened again, `selectedRows()` must be `{"en"}`, because `en` is the language when no preference is set, and SAVE must be disabled. If the old choice survived, the result would be `{"kh"}` or an enabled button, and either one fails the test.

I let that test continue by choosing `th` and saving it. Without this step a second dialog that is simply dead, with a SAVE that can never be enabled, would pass the checks for a clean start. Choosing a language other than the abandoned one matters too: if the preference ended up as `kh`, it would be clear that the first opening had leaked into the second.

The dismissal steps are now needed twice, so they become `dismissDialog`. The tap position and the wait stay the same as in the current test, and the check on the unset preference stays in that test. One thing to keep in mind is that an `ASSERT_TRUE` inside a helper only leaves the helper. The test still fails in that case, because the failed assertion is already recorded, so a failure cannot pass silently.

I leave the show-me dialog out of the second-opening checks. Its test here covers the marked row and SAVE becoming available. Whether a tap outside closes it in the same way is probably true, but it is not something I want to assert from the language dialog's behaviour. The task is about the language dialog, and a guess about the other one would not make the file more trustworthy.

For the pairs I write out all six ordered combinations of the three codes. A generated product would also contain each language paired with itself, where SAVE is never enabled, and would need a skip in the test body. If a fourth language is added later, the tables follow `supportedLanguageCodes()` on their own, but somebody has to extend the list of pairs. The header comment should mention the second opening, since it is the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The language and show-me dialogs opened from the settings screen: preselection by code or key
 // (also when a string table lacks the texts), SAVE only after a choice made in this opening, the
-// preference written before the app restarts in the new language, and a failing write.
+// preference written before the app restarts in the new language, and a failing write. The
+// language dialog is also opened a second time: after a save between any two languages, and
+// after a choice that was left unsaved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,14 +55,13 @@
   });
 }
 
-// SAVE is the last text button of the dialog.
-bool saveEnabled() {
-  return bool(
-      find::descendant({.of = find::byType<Dialog>(), .matching = find::byType<TextButton>()})
-          .last()
-          .widget<TextButton>()
-          .props.onPressed);
-}
+// SAVE is the last text button of the dialog, whatever text it shows.
+Finder saveButton() {
+  return find::descendant({.of = find::byType<Dialog>(), .matching = find::byType<TextButton>()})
+      .last();
+}
+
+bool saveEnabled() { return bool(saveButton().widget<TextButton>().props.onPressed); }
 
 std::optional<std::string> languagePreference(testing::ScreenHarness& screen) {
   return screen.await(packages::os::SharedPreferences::getInstance())->getString("language");
@@ -76,6 +77,12 @@
                                                     {fields::kUserMaxDistance, 50.0},
                                                     {fields::kUserAlwaysAskPin, false}}}});
     showScreen(make<SettingsScreen>());
+    openDialogOnShownScreen(title);
+  }
+
+  // Opens the dialog of the row titled `title` on the settings screen already shown (also
+  // again, after an earlier dialog closed or the app restarted).
+  void openDialogOnShownScreen(const std::string& title) {
     ASSERT_TRUE(pumpUntilFound(find::byType<ListView>()));
     const Finder row =
         find::ancestor({.of = find::text(title), .matching = find::byType<ListTile>()});
@@ -92,12 +99,49 @@
     tester().pump();
   }
 
+  // Leaves the dialog by a tap beside it.
+  void dismissDialog() {
+    tester().tapAt({5, 795});
+    ASSERT_TRUE(pumpUntil([&] { return !find::byType<Dialog>().exists(); }));
+    settle();
+  }
+
+  // Taps SAVE and waits until the settings screen, with no dialog over it, reads the table of
+  // `code`. The tables in use must hold their code under "lang".
+  void saveLanguage(const std::string& code) {
+    ASSERT_TRUE(saveEnabled());
+    tester().tap(saveButton());
+    ASSERT_TRUE(pumpUntil([&] {
+      const Finder settings = find::byType<SettingsScreen>();
+      return settings.exists() && !find::byType<Dialog>().exists() &&
+             AppLocalizations::of(settings.single()).translate("lang") == code;
+    }));
+    settle();
+  }
+
   // A string table folder whose tables hold only `entries` (JSON members).
   void useTables(const std::string& entries) {
+    for (const std::string& code : supportedLanguageCodes()) writeTable(code, entries);
+    useWrittenTables();
+  }
+
+  // A string table folder where every language has its own texts, each ending in its code.
+  void useTablesOfEachLanguage() {
+    for (const std::string& code : supportedLanguageCodes()) {
+      writeTable(code, R"("lang": ")" + code + R"(", "settings": "Settings )" + code +
+                           R"(", "language": "Language )" + code + R"(")");
+    }
+    useWrittenTables();
+  }
+
+ private:
+  void writeTable(const std::string& code, const std::string& entries) {
     const fs::path lang = backend().dir() / "bundle" / "assets" / "lang";
     fs::create_directories(lang);
-    for (const char* code : {"en", "th", "kh"})
-      std::ofstream(lang / (std::string(code) + ".json")) << "{" << entries << "}";
+    std::ofstream(lang / (code + ".json")) << "{" << entries << "}";
+  }
+
+  void useWrittenTables() {
     AssetBundle::setDefaultBundle(std::make_shared<FileAssetBundle>(backend().dir() / "bundle"));
   }
 };
@@ -144,6 +188,37 @@
                          ::testing::Values(LanguageCase{"en", "Language", "SAVE", "kh", "ការកំណត់"},
                                            LanguageCase{"th", "ภาษา", "บันทึก", "en", "Settings"}));
 
+struct LanguagePair {
+  const char* start;   // the language preference at start
+  const char* chosen;  // the code chosen
+};
+
+class LanguageReopenTest : public SettingsDialogsTest,
+                           public ::testing::WithParamInterface<LanguagePair> {};
+
+TEST_P(LanguageReopenTest, TheNextOpeningMarksTheSavedLanguage) {
+  const LanguagePair& p = GetParam();
+  useTablesOfEachLanguage();
+  screen.await(packages::os::SharedPreferences::getInstance())->setString("language", p.start);
+  openDialogFromRow(std::string("Language ") + p.start);
+  EXPECT_EQ(selectedRows(), std::vector<std::string>{p.start});
+  EXPECT_FALSE(saveEnabled());
+  tapRow(p.chosen);
+  saveLanguage(p.chosen);
+  EXPECT_EQ(languagePreference(screen), p.chosen);
+
+  openDialogOnShownScreen(std::string("Language ") + p.chosen);
+  EXPECT_EQ(selectedRows(), std::vector<std::string>{p.chosen});
+  EXPECT_FALSE(saveEnabled());
+  tapRow(p.chosen);  // saved in the opening before, not chosen in this one
+  EXPECT_FALSE(saveEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, LanguageReopenTest,
+                         ::testing::Values(LanguagePair{"en", "th"}, LanguagePair{"en", "kh"},
+                                           LanguagePair{"th", "en"}, LanguagePair{"th", "kh"},
+                                           LanguagePair{"kh", "en"}, LanguagePair{"kh", "th"}));
+
 TEST_F(SettingsDialogsTest, LanguageWithMissingTextsMarksNoRowAndStillSaves) {
   useTables(R"("settings": "Settings", "language": "Language")");
   openDialogFromRow("Language");
@@ -155,9 +230,7 @@
   EXPECT_EQ(selectedRows(), std::vector<std::string>{"th"});
   ASSERT_TRUE(saveEnabled());
   auto* before = &find::byType<SettingsScreen>().state<SettingsScreenState>();
-  tester().tap(find::byWidgetPredicate("save", [](const Widget& w) {
-                 return dynamic_cast<const TextButton*>(&w) != nullptr;
-               }).last());
+  tester().tap(saveButton());
   ASSERT_TRUE(pumpUntil([&] {
     auto screen = find::byType<SettingsScreen>();
     return screen.exists() && &screen.state<SettingsScreenState>() != before;
@@ -193,10 +266,24 @@
 TEST_F(SettingsDialogsTest, ATapOutsideClosesTheLanguageDialogAndWritesNothing) {
   openDialogFromRow("Language");
   tapRow("kh");
-  tester().tapAt({5, 795});
-  ASSERT_TRUE(pumpUntil([&] { return !find::byType<Dialog>().exists(); }));
-  settle();
+  dismissDialog();
   EXPECT_EQ(languagePreference(screen), std::nullopt);
+}
+
+TEST_F(SettingsDialogsTest, ALanguageLeftUnsavedIsForgottenAtTheNextOpening) {
+  openDialogFromRow("Language");
+  tapRow("kh");
+  EXPECT_EQ(selectedRows(), std::vector<std::string>{"kh"});
+  dismissDialog();
+
+  openDialogOnShownScreen("Language");
+  EXPECT_EQ(selectedRows(), std::vector<std::string>{"en"});
+  EXPECT_FALSE(saveEnabled());
+  // The second opening works like a first one.
+  tapRow("th");
+  EXPECT_EQ(selectedRows(), std::vector<std::string>{"th"});
+  saveLanguage("th");
+  EXPECT_EQ(languagePreference(screen), "th");
 }
 
 }  // namespace
